Elliptical arcs are misread when their two flags are written without a separator, which SVG path notation allows and minified icons commonly use. In "a5 5 0 01 10 10" the "01" counts as one number, so every later argument shifts by one place and the arc ends at the wrong point. Please read a 0 or 1 in a flag position as the complete flag, whatever follows it, also in repeated arcs without a new letter. A flag written as "1.0" will then no longer count as one number, which is acceptable. Numbers elsewhere must tokenize as before.

The tokenizer turns text into letters and numbers without knowing which command a number belongs to. A number is a run: an optional sign, then numeric characters with at most one point. That rule is right for coordinates, because a sign or a second point is enough to separate them. It is wrong for the two flags of an arc, which the notation defines as a single 0 or 1 that needs no separator after it.

Take "M0 0a5 5 0 01 10 10". Under the present lines the numbers after the a are 5, 5, 0, 1, 10 and 10, because "01" is one run. That is six numbers where an arc needs seven. The A case therefore reads large as 1 and sweep as 10, and since it only tests both against 0, both become true. The x offset is then 10, and y is missing, which by the rules of this parser means 0. The intended arc has large false, sweep true and an end point at (10, 10).

The tighter form "a5 5 0 0110 10" is worse. The run "0110" becomes the number 110, so the arguments are 5, 5, 0, 110 and 10, and both coordinates are missing. For a relative arc the end point is then the start point, and probably nothing at all is drawn. The parser never fails by design, so a user of `PaperGlyph` would just see a wrong icon with no hint of the cause.

The interpreter cannot repair this. By the time it calls `arg()`, a token is a `Command` or a double, and the double 1 no longer says whether the text was "1" or "01". I could give `Token` a third alternative that keeps the text, but that type is public and the tests compare token lists, so widening it costs far more than the problem deserves. The decision has to be made while the characters are still at hand, which is in `tokenize`.

So the tokenizer needs a small amount of context: whether the last letter was an arc, and how many of its numbers have been read. I put that in a class, `ArcArguments`, with three operations. `letterRead` records whether the letter is exactly "a" or "A" and sets the position to 0. `numberRead` advances the position, and `flagIsNext` is true inside an arc at positions 3 and 4, counted from zero after the two radii and the rotation.

The position wraps after seven numbers because a number where a letter could stand repeats the last command. In "a5 5 0 01 10 10 5 5 0 00 10 0" the second arc has no letter of its own. The present code produces twelve numbers there, so the first arc swallows the radius of the second. With the wrap, the second "00" also falls on positions 3 and 4 and gives two flags, so the text yields fourteen numbers and two complete arcs.

When a flag is due and the current character is "0" or "1", that one character becomes the token. Otherwise the character goes through the ordinary run rule. This keeps the lenient behaviour for malformed flags: a "2" or a "-1" in a flag position is still read as a whole number, and the A case still treats it as set because it is not 0. It also still counts as one argument, so the position stays in step with what the A case consumes.

With the new lines, "a5 5 0 0110 10" gives 5, 5, 0, 0, 1, 10 and 10. The first "0" is taken at position 3 and the "1" at position 4. At position 5 no flag is due, so the remaining "10" is an ordinary run. The spaced form "a5 5 0 0 1 10 10" gives the same seven numbers, and it gave them before as well.

A point directly after a flag needs the same treatment. In "a5 5 0 0 1.5.5" the sweep flag is 1 and the end offset is (0.5, 0.5). Today the run is "1.5", followed by 0.5, so sweep counts as set by luck, x is 0.5 and y is missing. Taking the flag as one character leaves ".5.5", which the second-point rule already splits correctly.

That has a price: "1.0" as a flag is no longer one number. In "A5 5 0 1.0 0 10 10" the 1 becomes the large flag, ".0" becomes the sweep flag, and the following 0 is taken as x. I accept this because the notation does not permit a decimal flag, and because after the sweep flag the same spelling is valid packed text with another meaning. Guessing between the two would make valid input depend on a heuristic.

Non-ASCII digits deserve a thought, since `isNumeric` is deliberately wide and "1²3" is one token that reads as 0. In a flag position the 1 is now taken by itself and "²3" becomes the next number, which reads as 0. The comment on `isNumeric` therefore has to mention the exception. A digit of another script is not accepted as a flag, because `isFlag` compares the whole character with "0" and "1". The same comparison rejects a 0 that carries a combining mark.

An incomplete arc must not affect what comes after it. In "a5 5L01 2" the L resets the position and leaves the arc, so "01" is an ordinary coordinate with the value 1. Without the reset, the position would drift away from the interpreter, which also starts the next command at the letter. "e" is a letter for this parser, so it ends the count in the same way.

With a second way to read a number, the scanning loop inside `tokenize` makes the function hard to follow. I move it into `takeNumber`, which receives the index by reference and leaves it behind the run. The present code guards progress with a `std::max` on the index. The helper does not need that, because it is called only at a sign, a point or a numeric character, and it always consumes that first character. The main loop then becomes a chain of four branches, each of which advances the index. The tokenizer now shares knowledge with the interpreter, namely the number and order of arc arguments and the repetition rule, so I leave a comment at both of those places.

Tests should pin the token lists for "a5 5 0 01 10 10", "a5 5 0 0110 10" and "a5 5 0 0 1.5.5", each compared with its spaced form. They should also cover the repeated arc without a second letter, an uppercase A, an arc cut short by another letter, and a flag of 2 that stays a whole number. A path such as "M01 10L0110 5" should show that runs outside arcs are untouched. The existing arc with the flags "1 1" between spaces should produce the same numbers as today, since each flag there is already one character. The fuzzer's guarantee should hold as well, because every token still consumes at least one character.

@@ -4,7 +4,9 @@
  * that list once and calls the sink. The interpreter remembers the current point, the start of the
  * subpath and the last control points, because relative coordinates, closing and smooth curves
  * depend on earlier commands. Its state lasts for one interpret call, so calls share nothing. The
- * overload that returns a QPainterPath runs the same steps into a sink that records them.
+ * overload that returns a QPainterPath runs the same steps into a sink that records them. The
+ * second pass knows one thing about commands: where an arc expects its two flags, because these may
+ * be written without a separator.
  */
 #include "Marlune/lists/SVGPathData.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Wider than 0 to 9 on purpose: superscripts and other scripts' digits stay inside the run, so
-// "1²3" is one token that reads as 0 instead of the two numbers 1 and 3.
+// "1²3" is one token that reads as 0 instead of the two numbers 1 and 3. The one exception is an arc
+// flag, which is taken before this rule applies.
 bool isNumeric(char32_t c) {
     return QChar::isNumber(c);
 }
@@ -70,6 +73,56 @@
         start = end;
     }
     return out;
+}
+
+// Follows the numbers of an arc so that the tokenizer knows when a flag is due. An arc takes seven
+// numbers: two radii, the rotation, two flags and the end point. Further numbers start another arc
+// without a new letter, so the position wraps.
+class ArcArguments {
+public:
+    // Any letter ends the arc before it, even an incomplete one, because the interpreter starts the
+    // next command there too.
+    void letterRead(QStringView letter) {
+        inArc_ = letter == u"a" || letter == u"A";
+        position_ = 0;
+    }
+    void numberRead() { position_ = (position_ + 1) % count; }
+    bool flagIsNext() const { return inArc_ && (position_ == largeFlag || position_ == sweepFlag); }
+
+private:
+    static constexpr int count = 7, largeFlag = 3, sweepFlag = 4;
+    bool inArc_ = false;
+    int position_ = 0;
+};
+
+// Compares the whole character, so other scripts' digits and digits with a combining mark are no
+// flags.
+bool isFlag(QStringView character) {
+    return character == u"0" || character == u"1";
+}
+
+// Reads the number that starts at chars[i] and leaves i behind it. The caller has checked that
+// chars[i] is a sign, a point or numeric, so at least one character is consumed.
+double takeNumber(const std::vector<QStringView> &chars, std::size_t &i) {
+    QString number;
+    // A sign is taken only at the start of a number; inside a run it fails the numeric test and
+    // begins the next token.
+    if (chars[i] == u"-" || chars[i] == u"+") {
+        number += chars[i];
+        ++i;
+    }
+    bool sawPoint = false;
+    for (; i < chars.size(); ++i) {
+        const QStringView next = chars[i];
+        if (next == u".") {
+            if (sawPoint) break;
+            sawPoint = true;
+        } else if (!isNumeric(firstCodePoint(next))) {
+            break;
+        }
+        number += next;
+    }
+    return readNumber(number);
 }
 
 } // namespace
@@ -117,10 +170,12 @@
 }
 
 // Numbers need no separator between them: a sign or a second point ends the run. "10-5.5.5" gives
-// 10, -5.5 and 0.5.
+// 10, -5.5 and 0.5. An arc's flags need none either, and each is a single digit: after "a5 5 0", the
+// text "0110" gives the flags 0 and 1 and the coordinate 10.
 std::vector<Token> tokenize(QStringView text) {
     const std::vector<QStringView> chars = characters(text);
     std::vector<Token> tokens;
+    ArcArguments arc;
     std::size_t i = 0;
     while (i < chars.size()) {
         const QStringView ch = chars[i];
@@ -129,36 +184,19 @@
         // unit, so the interpreter treats it as unknown.
         if (QChar::isLetter(c)) {
             tokens.emplace_back(Command{ch.toString()});
+            arc.letterRead(ch);
             ++i;
-            continue;
-        }
-        const bool sign = ch == u"-" || ch == u"+";
-        if (sign || ch == u"." || isNumeric(c)) {
-            QString number;
-            std::size_t scan = i;
-            // A sign is taken only at the start of a number; inside a run it fails the numeric
-            // test and begins the next token.
-            if (sign) {
-                number += ch;
-                ++scan;
-            }
-            bool sawPoint = false;
-            while (scan < chars.size()) {
-                const QStringView next = chars[scan];
-                if (next == u".") {
-                    if (sawPoint) break;
-                    sawPoint = true;
-                } else if (!isNumeric(firstCodePoint(next))) {
-                    break;
-                }
-                number += next;
-                ++scan;
-            }
-            tokens.emplace_back(readNumber(number));
-            i = std::max(scan, i + 1);
-            continue;
-        }
-        ++i; // separators and anything else
+        } else if (arc.flagIsNext() && isFlag(ch)) {
+            tokens.emplace_back(ch == u"1" ? 1.0 : 0.0);
+            arc.numberRead();
+            ++i;
+        } else if (ch == u"-" || ch == u"+" || ch == u"." || isNumeric(c)) {
+            // Also a malformed flag such as "2" or "-1", which still counts as one argument.
+            tokens.emplace_back(takeNumber(chars, i));
+            arc.numberRead();
+        } else {
+            ++i; // separators and anything else
+        }
     }
     return tokens;
 }
@@ -172,6 +210,7 @@
     Interpreter(const std::vector<Token> &tokens, PathSink &sink) : tokens_(tokens), sink_(sink) {}
 
     // A number where a letter could stand repeats the last command, so "L1 2 3 4" draws two lines.
+    // ArcArguments relies on this rule when it wraps after an arc's last number.
     // The loop ends because each pass consumes a token: either the letter here, or at least one
     // number inside step().
     void run() {
@@ -274,6 +313,7 @@
             break;
         }
         case u'A': {
+            // ArcArguments mirrors the number and order of these arguments; keep the two in step.
             const double rx = arg(), ry = arg(), rotation = arg(), large = arg(), sweep = arg();
             const QPointF end = point(relative, base);
             arc(base, end, rx, ry, rotation, large != 0, sweep != 0);
